Double-clicking a bracket selects the text between the pair, but double-clicking a double quote does not select the quoted text. When the clicked quote has a partner on the same line, select what stands between the two, from either end, so that string contents can be replaced quickly. An unpaired quote should behave as it does today.

handleDoubleClick picks what to select from the character c at the caret. It tests for a placeholder first, then for an empty text, then for an opening bracket, where NextBlockChar finds the partner and the selection starts at caret + 1. These tests have no case for a double quote, so a quote probably ends up in the general handling of punctuation, which knows nothing of pairs. A string literal is as natural a unit to select as a bracketed expression.

An opening bracket differs from a closing one, but both ends of a string use the same character, so the bracket searches do not carry over. I need to know which side a quote is on, and the simplest reliable clue is to pair quotes up from the start of the line. That scan is bounded by the line's Offset and Length, and it gives either the partner or -1. The new case comes before the bracket tests and applies only when a partner exists, so an unpaired quote goes through the same tests as now.

One detail matters for the position. When the caret is on a blank, c is taken from caret - 1, so the quote is not at the caret itself. I therefore check the cell at the caret and step back by one if it is not a quote. An empty pair gives length 0, so only the caret is placed between the quotes. Pairing is purely by character: backslashes and doubled quotes get no special meaning, because the rules differ between languages.

Take the text x = "a b", with its quotes at offsets 4 and 8. With the caret at 4, the present code probably selects the run of punctuation and blanks around the quote. The new code finds partner 8 and selects from 5 with length 3, which is a b, and the caret at 8 gives the same selection. For "ab" followed by a blank, with the caret at 4 on that blank, the quote is at 3 and its partner at 0, so the selection starts at 1 with length 2. Tests should pin down both ends, the blank case, a second string on the same line and an unpaired quote.

@@ -35,6 +35,20 @@
 // Where a web address ends: it holds slashes, brackets and equals signs of its own.
 bool AddressEnd(char32_t c) {
   return OneOf(c, U" \r\n\t\"'`<>");
+}
+
+// Where the double quote that pairs with the one at offset stands, -1 when it has none. Quotes
+// pair up from the start of the line, which tells an opening one from a closing one.
+int64_t QuotePartner(const GapBuffer &buffer, const TextLine &line, int64_t offset) {
+  int64_t open = -1;
+  for (int64_t i = line.Offset(); i < line.Offset() + line.Length(); ++i) {
+    if (buffer.getCellAt(i) != U'"')
+      continue;
+    if (open >= 0 && (open == offset || i == offset))
+      return open == offset ? i : open;
+    open = open < 0 ? i : -1;
+  }
+  return -1;
 }
 
 // Width of the fold strip at the gutter's right edge: the marker's width plus 2, or just 2 when
@@ -249,10 +263,17 @@
   int64_t start = caret, length = 0;
   auto line = lines()->getLine(mCaretline);
   std::string partner;
+  // On a blank, c is the character before the caret, so a quote then stands there.
+  int64_t quote = buffer->getCellAt(caret) == U'"' ? caret : caret - 1;
+  int64_t mate = line && c == "\"" ? QuotePartner(*buffer, *line, quote) : -1;
   if (line && line->PlaceholderForOffset(caret + 1)) {
     start = caret + 1;
   } else if (buffer->Length() == 0) {
     // An empty text: nothing to select.
+  } else if (mate >= 0) {
+    // The text between the quotes, whichever of the two was clicked.
+    start = std::min(quote, mate) + 1;
+    length = std::llabs(mate - quote) - 1;
   } else if (IsBlockChar(c) && std::string_view("([{").find(c[0]) != std::string_view::npos) {
     int64_t close = NextBlockChar(c, caret, partner);
     start = caret + 1;
